The end noted for a failed exchange is wrong in two situations, so the line quality counts blame the wrong cause. When a request is longer than the part of it that the log keeps, its echo is not recognised as a whole. A bare echo then counts as damaged, and a refusal behind the echo is missed. Also, the port replaces a character that has a parity error with "?", and such a character in the place of the refusal mark counts as a refusal by the controller. Long requests should be judged like short ones, and an exchange with a reported parity error should count as damaged, not refused.

`EndOf` decides why a failed exchange failed. It returns `Silent` when nothing came. Otherwise it strips the echo with `BehindEcho` and chooses between `EchoOnly`, `Refused` and `Damaged` from what remains. Two assumptions in that path do not hold. The first is that `exchange.request.View()` is the whole request. The second is that a "?" at index `kMark` can only come from the controller.

`Exchange::request` is a `KeptCharacters<32>`, so `View()` returns at most 32 characters, while `count` holds the real length. For a longer request, `BehindEcho` compares the first 32 characters, finds them and slices off exactly 32. The rest of the echo stays in front and is treated as the reply. Take a request of 40 characters that comes back as a bare echo. Under the present lines 8 characters remain, `isEmpty()` is false, and the result is `Damaged`, or even `Refused` if the request itself has a "?" at index 37. If the controller answers "10102?\r" behind that echo, index 5 of the remainder is still a character of the request, so the refusal is normally missed.

The log already has the number it needs, because `request.count` is the full length. I therefore want a function that returns the length of the echo instead of a slice. It compares the kept characters and takes the rest by count, provided that at least `request.count` characters were received. For the bare echo the length is 40 and `received.count` is 40, so the result is `EchoOnly`. For the refusal the mark is looked for at index 45, where the "?" stands, and the result is `Refused`. A request that is kept whole gets the same echo length as before, for example 13 for "#0102R1F000F\r".

The length check matters for an echo that breaks off. If only the first 32 of the 40 characters come back, the present lines find nothing behind them and say `EchoOnly`, although the echo is incomplete. With the new condition the echo length is 0 and the result is `Damaged`. A short request whose echo is cut off already ends that way, because `startsWith` fails for it.

The second assumption fails because of the port. `SerialControl::Input()` delivers "?" for a character with a parity error, which is the same character as the refusal mark. If the "R" in the reply "10102R04D220\r" is hit, the log receives "10102?04D220\r" and the present lines say `Refused`. The same happens to the echo: "#0102?1F000F\r" no longer starts with the request, so all of it is taken as the reply, and index 5 is again "?". A noisy line then looks like a controller that declines commands.

`Exchange` carries `lineError`, and `LineError` belongs before `End` in the order that `ExchangeLog` asks of its callers, so the value should be known when the end is judged. I make `IsRefusal` return false when it is `kCommEventParity`, which turns both examples into `Damaged`. I considered distrusting the mark after any line error, but parity is the only one documented to produce a "?". A genuine refusal with a parity error elsewhere in the exchange also becomes `Damaged`, which is fair, since that exchange was not in order. The port reports only its last event, so a parity error followed by another kind of line error still goes unnoticed here.

One limit remains for long requests. The characters of the echo behind the first 32 are counted but not compared, because the log does not have them. Keeping more of each request would enlarge all the records in the ring, and that seems too much for this. Also, `received` keeps 160 characters, so a refusal mark beyond them cannot be seen. The size check in `IsRefusal` then leads to `Damaged` rather than to a read past the end.

Tests should pin down a 40-character request with a bare echo, with a refusal behind the echo, and with an echo cut off after 32 characters. For parity, "10102?04D220\r" should give `Damaged` when `LineError(kCommEventParity)` was called and `Refused` when no line error was reported. A short request with a plain echo should still give `EchoOnly`.

@@ -5,6 +5,7 @@
 
 #include "base/Windows1252.h"
 #include "comm/COM_T_frm.h"
+#include "platform/SerialControl.h"
 
 namespace kalivor {
 namespace {
@@ -12,22 +13,28 @@
 // The mark of a refusal, behind the header of a reply.
 constexpr qsizetype kMark = 5;
 
-bool IsRefusal(QByteArrayView reply) {
-  return reply.size() > kMark && reply.at(kMark) == '?';
+// How many of the received characters are the echo of the request; 0 where it did not come back whole.
+// Of a long request only the first characters are kept: those are compared, the others are counted.
+int EchoLength(const Exchange& exchange) {
+  const bool whole = exchange.received.count >= exchange.request.count &&
+                     exchange.received.View().startsWith(exchange.request.View());
+  return whole ? exchange.request.count : 0;
 }
 
-// What came behind the echo of the request.
-QByteArrayView BehindEcho(const Exchange& exchange) {
-  const QByteArrayView request = exchange.request.View();
+// Whether the reply behind an echo of this length has the mark.
+bool IsRefusal(const Exchange& exchange, int echo) {
+  // The port puts the same character in the place of one with a parity error: the mark tells nothing then.
+  if (exchange.lineError == platform::kCommEventParity) return false;
   const QByteArrayView received = exchange.received.View();
-  return received.startsWith(request) ? received.sliced(request.size()) : received;
+  const qsizetype mark = echo + kMark;
+  return received.size() > mark && received.at(mark) == '?';
 }
 
 ExchangeEnd EndOf(const Exchange& exchange) {
   if (exchange.received.count == 0) return ExchangeEnd::Silent;
-  const QByteArrayView reply = BehindEcho(exchange);
-  if (reply.isEmpty()) return ExchangeEnd::EchoOnly;
-  return IsRefusal(reply) ? ExchangeEnd::Refused : ExchangeEnd::Damaged;
+  const int echo = EchoLength(exchange);
+  if (exchange.received.count == echo) return ExchangeEnd::EchoOnly;
+  return IsRefusal(exchange, echo) ? ExchangeEnd::Refused : ExchangeEnd::Damaged;
 }
 
 // All at once: this is done for every exchange of every transfer.
